When a tool sample no longer matches its stored picture, the test fails without leaving the drawn picture anywhere, and PUCKFORGE_WRITE_FIXTURES replaces the stored pictures. Let PUCKFORGE_MISMATCH_DIR name a folder that receives each drawn picture whose stored one differs or is missing, so the two can be compared by eye.

Today stored_pictures loads the stored PNG, checks with QVERIFY2 that it is not null, and compares it with picture through QCOMPARE. When either check fails, the drawn picture exists only in memory and is lost when the function returns. The one way to get it on disk is PUCKFORGE_WRITE_FIXTURES, which writes the pictures instead of comparing them. That is the wrong tool for someone who first wants to judge whether a difference is a bug or an intended change of the pixel art.

I add a second environment variable, PUCKFORGE_MISMATCH_DIR, and leave the write mode as it is. A folder chosen by the caller keeps the fixtures untouched, and the comparison still runs and still fails. Saving on every mismatch without being asked would scatter files on machines where nobody wants them, so an unset or empty variable means that nothing is saved.

The order matters, because QVERIFY2 and QCOMPARE both leave the function on failure, so the saving has to come before them. For that I convert the stored picture to RGB32 first and use the result for both the test for a difference and the final QCOMPARE. A null QImage stays null when converted and is unequal to any drawn picture, so a row whose fixture is missing is saved too. If the save itself fails, I only print a warning, because the row should still fail for its real reason. Files from an earlier run are not cleared, so a fresh folder gives the clearest result.

Take a row named circle_A with the variable set to /tmp/samples. If one pixel differs, the present code fails at QCOMPARE and leaves no file, while the new code writes /tmp/samples/circle_A.png and then fails at the same QCOMPARE. If the pictures are equal, no file is written and the row passes as before. The checks themselves stay as strict as they are, so this needs no new test rows.

@@ -1,7 +1,9 @@
 // The tool sample beside the palette: its box size and place for each tool,
 // a few fixed pixels of the pixel art, and whole pictures of a few samples of
 // each family compared with stored ones (tests/fixtures/tool_sample/). With
-// PUCKFORGE_WRITE_FIXTURES set the pictures are written instead.
+// PUCKFORGE_WRITE_FIXTURES set the pictures are written instead. With
+// PUCKFORGE_MISMATCH_DIR set to a folder, each drawn picture whose stored one
+// differs or is missing is saved there as <name>.png; the test still fails.
 #include "editor/editor_state.h"
 #include "editor/tool_sample.h"
 
@@ -263,12 +265,22 @@
             return;
         }
         QImage stored(FixturePath(name));
+        // QImage's comparison also looks at the format, and a PNG may load in another one than it
+        // was saved from, so both sides are brought to RGB32.
+        const QImage expected = stored.convertToFormat(QImage::Format_RGB32);
+        // Saved ahead of the checks, since a failing check leaves the function. A stored picture
+        // that is missing is null and so counts as different. A failed save only warns: the row
+        // then still fails for its own reason.
+        const QString mismatchDir = qEnvironmentVariable("PUCKFORGE_MISMATCH_DIR");
+        if (!mismatchDir.isEmpty() && picture != expected) {
+            const QString path = mismatchDir + "/" + name + ".png";
+            QDir().mkpath(mismatchDir);
+            if (!picture.save(path)) qWarning("cannot save %s", qPrintable(path));
+        }
         // QImage gives a null image when the file is absent or cannot be read, and the message
         // then names the path.
         QVERIFY2(!stored.isNull(), qPrintable(FixturePath(name)));
-        // QImage's comparison also looks at the format, and a PNG may load in another one than it
-        // was saved from, so both sides are brought to RGB32.
-        QCOMPARE(picture, stored.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(picture, expected);
     }
 };
 
